The responsiveness benchmark reports only the worst moments of a batch: the longest event, the events over 5 ms, and the longest pass through the window's slots. An event of 1 ms that comes tens of thousands of times can take much of the main thread, yet the report never shows it. The slot figure does not say which engine signal it belongs to, and it comes out too short when one signal sets off another. The report should show where the main thread's event time goes over the whole batch, by receiver and by engine signal, and keep the figures it already prints.

The benchmark times each event in `TimedApplication::notify`, but it keeps very little of what it measures. An event over 5 ms goes into `slow` with a description, and the longest duration goes into `longestWindow` or `longestOther`. Every other duration is lost as soon as it is compared with the maximum. This answers how long the worst stall was, but not what the main thread spends its time on.

The second question matters in a program like this one. The engine emits `entryChanged` whenever one entry's status, progress or texts change, and progress lines arrive many times a second for each file at work. The likely cost of a large batch is therefore a great many short events rather than one long one. A figure that looks only at maxima cannot tell a window that is idle from one that is busy a third of the time in small slices.

An example with assumed values shows the gap. Suppose one receiver handles 40,000 events of 0.8 ms each in a batch of 100 s. Under the present lines that receiver adds nothing to `slow`, because 0.8 is not greater than 5, and it can only bring a maximum up to 0.8 ms. With sums, the same receiver shows 32,000 ms in total, 32 % of the batch, a count of 40,000, a mean of 0.800 ms and a maximum of 0.8 ms. That row tells a maintainer where to look.

The slot measurement has the same limit and also a real fault. A single `slotClock` serves all six engine signals, and `longestSlots` keeps one maximum without saying which signal produced it. `stampBefore` restarts that clock each time any signal is emitted. If a window slot makes the engine emit a second signal, the inner emission restarts the clock while the outer one is still being timed.

Take `runStateChanged` emitted at 0 ms, with a slot that triggers `countersChanged` at 8 ms. The inner slots end at 10 ms and the outer ones at 11 ms. The present lines record 2 ms for the inner signal and then 3 ms for the outer one, since the clock last started at 8 ms, so the maximum reads 3 ms. The true figure for the outer signal is 11 ms. I don't know that the window nests signals like this during a batch, but a benchmark should not depend on it never happening.

I fix that with a stack of clocks. The stamp before the window's slots pushes a started `QElapsedTimer`, and the stamp after them reads the top one and pops it. Direct connections run synchronously, so emissions nest properly and the top clock always belongs to the signal that is finishing. One clock per signal would handle two different signals, but it would still fail if a signal caused itself to be emitted again. The stack covers both cases with less state.

The stack must stay balanced, and the construction of the window is the delicate moment. The first set of stamps is connected before `MainWindow` exists and the second set after it, so a signal emitted during construction reaches only the first set and would leave a clock behind. For this reason both stamps act only while `app.measuring` is true, which is false by default and is probably switched on just before the batch starts. The second stamp also returns if the stack is empty, so a mismatch cannot read from an empty vector.

For the sums I add a small `CostTable`, which maps a name to a count, a total and a maximum. Events use the text already built for the slow list, made of the receiver's description and the event type, as their key. That description is based on the class name, the timer interval and the parent's class, so thousands of short-lived objects of one class share one row. Grouping by object address would give a row to each process or timer and hide exactly the accumulation I want to show.

The window and the engine keep separate tables, following the distinction that `longestWindow` and `longestOther` already make. As with those two fields, "moteur" means everything that does not belong to a widget or a window. It therefore includes the benchmark's own timers if their events pass through `notify`. They would appear under their own names, so a reader can recognise them and leave them aside.

Adding up short events makes one detail of `notify` matter more than before. The clock starts before `describe` and `belongsToWindow` run, so the cost of building the name is charged to the event. That is negligible beside a 5 ms stall, but not when the sum covers tens of thousands of tiny events. I start the clock after the naming and just before delivery. The naming itself has to stay before delivery, because the receiver may be deleted while it handles the event.

The measurement has a cost of its own. Each timed event now builds one more string and does one map lookup, both after its duration has been read, so they do not enter that event's figure. They do still use main-thread time between two ticks of the stall timer, by an amount that is probably a few microseconds. I accept this, since the names come from classes and event types and the map stays small.

In the report, the existing line on the longest pass through the slots keeps its wording and its place, and now reads its value from the signal table. After it come the share of the batch's duration spent in events, split between window and engine, then the eight costliest rows for each, then the rows for the six signals. I give no total for the signals: with nesting, the outer signal's time contains the inner one's, so a sum would count some time twice. Most of the slot time is probably also inside the engine's events already, so it must not be added to them either.

The shares divide by the batch's duration, which is measured in whole milliseconds. A batch that is refused at once can last 0 ms, and the division would then print an infinite or undefined percentage. I take at least 1 ms as the divisor. The mean needs no such care, because a row exists only once something has been added to it, so its count is at least 1.

A test of the table would add 2 ms and 4 ms under one name and 5 ms under another. It would expect the first name to come first with a total of 6 ms, a count of 2 and a maximum of 4 ms, while the table's longest value is 5 ms. For the signals, the nested case above should give 11 ms for the outer one and 2 ms for the inner one. Since this is a benchmark whose timings vary by machine, I would check a real run by reading it: the maximum of each event table should match the longest event already reported for the window or the engine.

@@ -9,8 +9,11 @@
 // event loop could not answer the user. On a machine shared with other work
 // a gap also holds the time the system took to wake the process, so every
 // event handled on the main thread is timed too: that is the stall Parlivo
-// itself causes. The scan that builds the queue and one full save of the
-// state are timed on their own, since they run before and after the batch.
+// itself causes. Short events weigh too when they come by the thousand: their
+// times are added up over the batch, by receiver and by engine signal, to show
+// where the main thread's time goes. The scan that builds the queue and one
+// full save of the state are timed on their own, since they run before and
+// after the batch.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "app/gui/french_interface.h"
@@ -58,6 +62,58 @@
     ThreadUsage usage;
 };
 
+// What one kind of work cost over the whole batch.
+struct Cost {
+    long count = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+
+    void add(double ms) {
+        ++count;
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+    }
+};
+
+// The costs of a batch by name. Work of 1 ms done ten thousand times never
+// shows among the longest events; its total does.
+class CostTable {
+public:
+    using Row = std::pair<QString, Cost>;
+
+    void add(const QString &name, double ms) { m_costs[name].add(ms); }
+
+    double totalMs() const {
+        double total = 0;
+        for (const auto &row : m_costs) total += row.second.totalMs;
+        return total;
+    }
+    double longestMs() const {
+        double longest = 0;
+        for (const auto &row : m_costs) longest = std::max(longest, row.second.longestMs);
+        return longest;
+    }
+    // The rows with the largest totals, largest first.
+    std::vector<Row> costliest(size_t n) const {
+        std::vector<Row> rows(m_costs.begin(), m_costs.end());
+        std::sort(rows.begin(), rows.end(),
+                  [](const Row &a, const Row &b) { return a.second.totalMs > b.second.totalMs; });
+        rows.resize(std::min(n, rows.size()));
+        return rows;
+    }
+    // The `n` costliest rows, each with its share of a batch of `runMs`.
+    void print(const char *title, size_t n, double runMs) const {
+        std::printf("%s (total, part du lot, nombre, moyenne, max) :\n", title);
+        for (const auto &[name, cost] : costliest(n))
+            std::printf("  %.1f ms, %.2f %%, %ld, %.3f ms, %.1f ms : %s\n", cost.totalMs,
+                        100 * cost.totalMs / runMs, cost.count, cost.totalMs / double(cost.count), cost.longestMs,
+                        qPrintable(name));
+    }
+
+private:
+    std::map<QString, Cost> m_costs;
+};
+
 // Every event the main thread handles, timed from start to end: the window's
 // and the engine's work, coroutines resumed by a process or a timer included,
 // but not the time the loop sleeps waiting for something to happen.
@@ -77,17 +133,21 @@
             --m_depth;
             return handled;
         }
-        QElapsedTimer clock;
-        clock.start();
         const int type = event->type(); // the event may be gone afterwards
         const QString name = describe(receiver);
         const bool window = belongsToWindow(receiver);
+        // Started last: over thousands of short events, the naming above
+        // would weigh in the totals.
+        QElapsedTimer clock;
+        clock.start();
         ++m_depth;
         const bool handled = QApplication::notify(receiver, event);
         --m_depth;
         const double ms = double(clock.nsecsElapsed()) / 1e6;
-        if (ms > 5) slow.push_back({ms, QStringLiteral("%1, événement %2").arg(name).arg(type)});
+        const QString what = QStringLiteral("%1, événement %2").arg(name).arg(type);
+        if (ms > 5) slow.push_back({ms, what});
         (window ? longestWindow : longestOther) = std::max(window ? longestWindow : longestOther, ms);
+        (window ? windowCosts : otherCosts).add(what, ms);
         return handled;
     }
 
@@ -95,6 +155,9 @@
     double longestWindow = 0; // painting, layout, the panels' own timers
     double longestOther = 0;  // the engine: process output, pipeline steps, saves
     std::vector<Dispatch> slow; // over 5 ms
+    // Every timed event, short ones included, added up by receiver and type.
+    CostTable windowCosts;
+    CostTable otherCosts;
 
     static bool belongsToWindow(QObject *object) {
         for (; object; object = object->parent())
@@ -198,20 +261,31 @@
     tools.ffprobe = QStringLiteral("/usr/bin/ffprobe");
     Transcriber engine(tools);
     // The window's share of each engine signal: a stamp connected before the
-    // window's slots and one after them.
-    QElapsedTimer slotClock;
-    double longestSlots = 0;
-    auto stampBefore = [&] { slotClock.start(); };
-    auto stampAfter = [&] {
-        if (app.measuring) longestSlots = std::max(longestSlots, double(slotClock.nsecsElapsed()) / 1e6);
+    // window's slots and one after them. The clocks are stacked, since a slot
+    // may make the engine emit another signal before the first one is over;
+    // the outer signal's time then holds the inner one's. Nothing is stamped
+    // outside the batch: a signal emitted while the window is being built
+    // would meet the first stamp only.
+    std::vector<QElapsedTimer> slotClocks;
+    CostTable slotCosts;
+    auto stampBefore = [&](const QString &) {
+        if (app.measuring) slotClocks.emplace_back().start();
+    };
+    auto stampAfter = [&](const QString &name) {
+        if (!app.measuring || slotClocks.empty()) return;
+        slotCosts.add(name, double(slotClocks.back().nsecsElapsed()) / 1e6);
+        slotClocks.pop_back();
     };
     auto stampSignals = [&](auto stamp) {
-        QObject::connect(&engine, &Transcriber::entryChanged, stamp);
-        QObject::connect(&engine, &Transcriber::countersChanged, stamp);
-        QObject::connect(&engine, &Transcriber::runStateChanged, stamp);
-        QObject::connect(&engine, &Transcriber::queueChanged, stamp);
-        QObject::connect(&engine, &Transcriber::logLineAdded, stamp);
-        QObject::connect(&engine, &Transcriber::modelsChanged, stamp);
+        auto stampOne = [&](auto engineSignal, const QString &name) {
+            QObject::connect(&engine, engineSignal, [stamp, name] { stamp(name); });
+        };
+        stampOne(&Transcriber::entryChanged, QStringLiteral("entryChanged"));
+        stampOne(&Transcriber::countersChanged, QStringLiteral("countersChanged"));
+        stampOne(&Transcriber::runStateChanged, QStringLiteral("runStateChanged"));
+        stampOne(&Transcriber::queueChanged, QStringLiteral("queueChanged"));
+        stampOne(&Transcriber::logLineAdded, QStringLiteral("logLineAdded"));
+        stampOne(&Transcriber::modelsChanged, QStringLiteral("modelsChanged"));
     };
     stampSignals(stampBefore);
     MainWindow window(engine);
@@ -254,7 +328,17 @@
     std::sort(app.slow.begin(), app.slow.end(), [](const auto &a, const auto &b) { return a.ms > b.ms; });
     for (size_t i = 0; i < std::min<size_t>(5, app.slow.size()); ++i)
         std::printf("  %.1f ms : %s\n", app.slow[i].ms, qPrintable(app.slow[i].what));
-    std::printf("plus long passage dans les slots de la fenêtre pour un signal du moteur : %.1f ms\n", longestSlots);
+    std::printf("plus long passage dans les slots de la fenêtre pour un signal du moteur : %.1f ms\n",
+                slotCosts.longestMs());
+    const double runMs = std::max(1.0, runSeconds * 1e3); // a batch refused at once may last 0 ms
+    const double windowMs = app.windowCosts.totalMs();
+    const double otherMs = app.otherCosts.totalMs();
+    std::printf("événements du fil principal : %.1f %% de la durée du lot (fenêtre %.1f %%, moteur %.1f %%)\n",
+                100 * (windowMs + otherMs) / runMs, 100 * windowMs / runMs, 100 * otherMs / runMs);
+    app.windowCosts.print("événements de la fenêtre les plus coûteux", 8, runMs);
+    app.otherCosts.print("événements du moteur les plus coûteux", 8, runMs);
+    // No total here: a signal emitted within another would count twice.
+    slotCosts.print("slots de la fenêtre, par signal du moteur", 6, runMs);
     std::printf("plus long travail du fil principal entre deux tops : %.1f ms de processeur\n", monitor.longestBusyMs());
     std::printf("plus grands écarts (mur, processeur, attentes, préemptions) :\n");
     for (const Gap &g : monitor.worst(8))
